The preference tests do not check what happens to changes that were never saved when the store is reloaded, or what happens when the data folder changes. They should show that unsaved changes are forgotten, that a preference file altered from outside counts only after a reload, and that two data folders keep separate stores, with the reported file path following the current folder. The checks on the saved file should also notice stray or leftover entries, not just the expected ones. Otherwise a player's settings could leak between folders, or deleted ones could linger on disk, without a test failing.

The header promises two things about reload(): it forgets the in-memory store without saving, and the next use loads the file from the data folder current at that time. The tests lean on reload() as a stand-in for a restart, but they do not examine either promise. Unsaved changes are the first gap, and the data folder is the second.

The fixture explains why the second gap exists. SetUp calls Application::setPersistentDataPath(folder_.string()) and then Preferences::reload(), so each test starts in one folder. The order of these two calls matters, because a reload before the path is set could let a later access read the wrong place. A test that wants a second folder would have to repeat the pair in the right order, and folderEntries() would be of little help to it because it always lists folder_.

The third weakness is in the checks on the saved file. SaveWritesWholeFileAndLeavesNoTemporary parses the JSON and looks up two values, root["entries"]["s"]["string"] and root["entries"]["i"]["int"]. It confirms that the expected values are there, but it does not look at anything else under entries.

A concrete input shows the difference. Suppose save() wrote {"s":{"string":"v"},"i":{"int":3},"x":{"int":7}} under entries. The present lookups find "v" and 3 and pass. When the entries object is compared as a whole with {"s":{"string":"v"},"i":{"int":3}}, the stray "x" makes the check fail. An entry such as {"int":3,"float":3.0} for "i" would also slip past the present lookup and be caught by the full comparison.

I start with the fixture. A static helper, useDataFolder(), creates the folder if needed, sets the path and then reloads. SetUp calls it with folder_, so the first folder and any later one go through the same sequence. create_directories() is harmless for the folder that mkdtemp() has just made, since an existing directory is not an error there.

A second helper, savedEntries(), reads a file and returns its entries object. It parses without exceptions, as the present test does, and records a failure when the text is not an object or has no entries member. Because it returns a value, it cannot use ASSERT_FALSE as the present test does, so it uses ADD_FAILURE() and returns a null value. A caller that then compares or calls empty() may get a second answer of either kind, but the test has already failed with the path in the message.

folderEntries() now takes the folder to list and becomes static. I prefer that to a second listing function, because the sorting and the reason for it stay in one place. It calls std::sort, so I also include <algorithm> directly instead of relying on another header to bring it in.

The deletion test benefits from the same file helper. At present it saves after deleteKey("b"), reloads and asks hasKey(). That shows the key is gone for a reader, but a file that still held "b" in a form the loader skips would pass. Comparing the saved entries with {"a":{"int":1},"c":{"int":3}} settles it on disk. After deleteAll() I check that the entries are empty before the reload, which is what the comment just above that save already claims.

For unsaved changes, one test saves "level" as 1 and "title" as "first". It then sets "level" to 2, stores 0.5f under a new key "extra", and deletes "title". Before the reload, the getters must report the new state while the file's bytes stay the same. After the reload, "level" must be 1 again, "extra" must be absent and "title" must be back. I use a replacement, a new key and a deletion because an implementation that merged the file into the existing map, instead of dropping the map, would restore "level" and "title" but keep "extra".

The dirty flag deserves its own check in that test. If reload() dropped the map but left the flag set, the next save() would rewrite the file for no reason. I delete the file after the values have been read back and call save(): it must succeed, and the file must not reappear. By then the store has been loaded, so the check covers a loaded store with nothing to write.

A smaller test covers the opposite direction, where the disk changes and the memory does not. It writes a file with "v" as 1, reads it, overwrites the file with "v" as 2 and reads again. The header says the file is loaded on first use, so the second read must still give 1, and only the read after reload() gives 2. This separates loading once from loading on every access, which other tests could mistake for each other.

The data folder test saves "slot" as 1 in the first folder, moves to a folder named "second", finds neither key there and saves "slot" as 2. The first file must keep its exact bytes, and going back and forth must give 1 and then 2. The same test compares filePath() with the expected path in both folders, because callers depend on that answer naming the file that the store uses. The second folder lies inside the first, so the TearDown cleanup, which removes folder_ recursively, should cover it as well.

One more case joins the two themes: a change that is not saved before the folder switches. "lost" is set in the first folder, the test switches, and "kept" is set and saved in the second. The second file must hold exactly {"kept":{"int":2}}, and the first folder must list only "second", which proves that the switch did not quietly write a preference file there.

I deliberately leave out changing the path without a reload. The header ties the folder to the next load after reload(), and it does not spell out what a loaded store does when the path moves underneath it. Pinning that down would turn an accident of the implementation into a requirement. For the same reason the tests compare parsed JSON rather than formatted text, so whitespace and key order in the file remain free to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,10 +33,8 @@
         // afterwards templ holds the real folder name.
         ASSERT_NE(::mkdtemp(templ.data()), nullptr);
         folder_ = templ;
-        Application::setPersistentDataPath(folder_.string());
-        // The store outlives each test. Dropping it after the path is set makes the first access
-        // load from the new folder.
-        Preferences::reload();
+        // The store outlives each test, so the switch also drops whatever it still holds.
+        useDataFolder(folder_);
     }
     void TearDown() override {
         Preferences::reload();
@@ -59,9 +58,26 @@
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out << text;
     }
-    std::vector<std::string> folderEntries() const {
+    // Makes the folder the current data folder. Dropping the store after the path is set makes the
+    // next access load from there.
+    static void useDataFolder(const fs::path& folder) {
+        fs::create_directories(folder);
+        Application::setPersistentDataPath(folder.string());
+        Preferences::reload();
+    }
+    // The entries object of a preference file as it stands on disk, without the store's own loader
+    // in between.
+    static nlohmann::json savedEntries(const fs::path& p) {
+        const auto root = nlohmann::json::parse(read(p), nullptr, false);
+        if (!root.is_object() || !root.contains("entries")) {
+            ADD_FAILURE() << "no entries in " << p.string();
+            return nlohmann::json();
+        }
+        return root["entries"];
+    }
+    static std::vector<std::string> folderEntries(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder_))
+        for (const auto& e : fs::directory_iterator(folder))
             names.push_back(e.path().filename().string());
         // A directory iterator gives no particular order, so the names are sorted before they are
         // compared.
@@ -139,6 +155,8 @@
 
     Preferences::deleteKey("b");
     ASSERT_TRUE(Preferences::save());
+    const auto remaining = nlohmann::json::parse(R"({"a":{"int":1},"c":{"int":3}})");
+    EXPECT_EQ(savedEntries(file()), remaining);
     Preferences::reload();
     EXPECT_TRUE(Preferences::hasKey("a"));
     EXPECT_FALSE(Preferences::hasKey("b"));
@@ -148,9 +166,48 @@
     // An emptied store is still written, as a file with an empty entries object; otherwise "a" and
     // "c" would come back on reload.
     ASSERT_TRUE(Preferences::save());
+    EXPECT_TRUE(savedEntries(file()).empty());
     Preferences::reload();
     EXPECT_FALSE(Preferences::hasKey("a"));
     EXPECT_FALSE(Preferences::hasKey("c"));
+}
+
+TEST_F(PreferencesTest, ReloadForgetsChangesThatWereNotSaved) {
+    Preferences::setInt("level", 1);
+    Preferences::setString("title", "first");
+    ASSERT_TRUE(Preferences::save());
+    const std::string saved = read(file());
+
+    // A replaced value, a new key and a deletion: the getters answer from the map at once, while
+    // the file keeps the saved state.
+    Preferences::setInt("level", 2);
+    Preferences::setFloat("extra", 0.5f);
+    Preferences::deleteKey("title");
+    EXPECT_EQ(Preferences::getInt("level", 0), 2);
+    EXPECT_EQ(Preferences::getFloat("extra", 0), 0.5f);
+    EXPECT_FALSE(Preferences::hasKey("title"));
+    EXPECT_EQ(read(file()), saved);
+
+    Preferences::reload();
+    EXPECT_EQ(Preferences::getInt("level", 0), 1);
+    EXPECT_FALSE(Preferences::hasKey("extra"));
+    EXPECT_EQ(Preferences::getString("title"), "first");
+
+    // The dirty flag goes with the changes. With the file gone, its return would show that save()
+    // still had something to write.
+    fs::remove(file());
+    ASSERT_TRUE(Preferences::save());
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(PreferencesTest, AFileChangedFromOutsideCountsOnlyAfterReload) {
+    write(file(), R"({"format":1,"entries":{"v":{"int":1}}})");
+    EXPECT_EQ(Preferences::getInt("v", 0), 1);
+    // The first access has loaded the store, so later ones do not look at the disk again.
+    write(file(), R"({"format":1,"entries":{"v":{"int":2}}})");
+    EXPECT_EQ(Preferences::getInt("v", 0), 1);
+    Preferences::reload();
+    EXPECT_EQ(Preferences::getInt("v", 0), 2);
 }
 
 TEST_F(PreferencesTest, MissingFileIsEmptyWithoutWarning) {
@@ -253,13 +310,11 @@
     Preferences::setInt("i", 3);
     ASSERT_TRUE(Preferences::save());
     // The stale temporary file must neither block the save nor remain beside the result.
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{"preferences.json"});
-    const auto root = nlohmann::json::parse(read(file()), nullptr, false);
-    ASSERT_FALSE(root.is_discarded());
-    // Reads the raw JSON rather than using the getters, which pins down the layout on disk:
-    // entries, then key, then type name.
-    EXPECT_EQ(root["entries"]["s"]["string"], "v");
-    EXPECT_EQ(root["entries"]["i"]["int"], 3);
+    EXPECT_EQ(folderEntries(folder_), std::vector<std::string>{"preferences.json"});
+    // Compares the raw JSON rather than using the getters, which pins down the layout on disk:
+    // entries, then key, then type name, with no stray key or second type beside them.
+    const auto expected = nlohmann::json::parse(R"({"s":{"string":"v"},"i":{"int":3}})");
+    EXPECT_EQ(savedEntries(file()), expected);
 }
 
 TEST_F(PreferencesTest, FailedSaveKeepsOldFileAndRetriesLater) {
@@ -299,5 +354,43 @@
               "b");  // replaced by U+FFFD
 }
 
+TEST_F(PreferencesTest, EachDataFolderHasItsOwnStore) {
+    const fs::path second = folder_ / "second";
+    EXPECT_EQ(Preferences::filePath(), file().string());
+    Preferences::setInt("slot", 1);
+    Preferences::setString("title", "first");
+    ASSERT_TRUE(Preferences::save());
+    const std::string before = read(file());
+
+    useDataFolder(second);
+    EXPECT_EQ(Preferences::filePath(), (second / "preferences.json").string());
+    EXPECT_FALSE(Preferences::hasKey("slot"));
+    EXPECT_FALSE(Preferences::hasKey("title"));
+    Preferences::setInt("slot", 2);
+    ASSERT_TRUE(Preferences::save());
+    EXPECT_EQ(folderEntries(second), std::vector<std::string>{"preferences.json"});
+    // Saving in the second folder must not have touched the file of the first.
+    EXPECT_EQ(read(file()), before);
+
+    useDataFolder(folder_);
+    EXPECT_EQ(Preferences::getInt("slot", 0), 1);
+    EXPECT_EQ(Preferences::getString("title"), "first");
+    useDataFolder(second);
+    EXPECT_EQ(Preferences::getInt("slot", 0), 2);
+    EXPECT_FALSE(Preferences::hasKey("title"));
+}
+
+TEST_F(PreferencesTest, UnsavedChangesDoNotFollowIntoAnotherDataFolder) {
+    const fs::path second = folder_ / "second";
+    Preferences::setInt("lost", 1);
+    useDataFolder(second);
+    Preferences::setInt("kept", 2);
+    ASSERT_TRUE(Preferences::save());
+    const auto expected = nlohmann::json::parse(R"({"kept":{"int":2}})");
+    EXPECT_EQ(savedEntries(second / "preferences.json"), expected);
+    // The switch does not save on the way out either: the first folder holds just the second one.
+    EXPECT_EQ(folderEntries(folder_), std::vector<std::string>{"second"});
+}
+
 }  // namespace
 }  // namespace engine
